The Live Check tests start a second check only while the first is at tick 8, long before tick 61, where a check gives up and its timer stops. A user is most likely to press again after that final notice, so this state deserves cases of its own. Please cover a new start, the end code and closing the progress window, each after the check has given up. The `LiveCheck` fixture should also let a test open a check that has already run for a given number of ticks, while `OpenWithProgress()` without arguments keeps working as it does now.

`OpenWithProgress` opens the main window, sends `WM_LIVE_CHECK` with code 0 and returns with the count at zero. A test that wants a later moment has to write its own loop over `OnTimer(M::kLiveCheckTimer)`, as `ASecondStartReplacesTheWindowAndRestartsTheCount` does twice, once for 8 ticks and once for 6. That is bearable for small numbers, but it makes the late states of a check awkward to reach, and this is probably why they are thinly covered.

The state that matters is the one after tick 61. By then the window shows "Network busy, please try again later.", the timer has been stopped and the picture is hidden, yet the check still counts as running. The restart test interrupts a check at tick 8, where the timer is still set, so it would pass even if a new start relied on the old timer and never set one itself. A start after giving up has no timer to inherit, which makes it the stricter case.

I give `OpenWithProgress` a tick count that defaults to 0 and put the loop into a small fixture helper, `Tick`. With the default, the helper loops zero times, so the existing calls without an argument get the same dialog with the same count as today. A separate second opening function would also work, but it would repeat the open and the start message for the sake of one number. The 61 becomes a named constant in the fixture, because three new cases depend on it and a bare number would not say why it was chosen.

Two inputs show the effect. `OpenWithProgress()` sends no tick before or after the change, so `LiveCheckSeconds()` is still 0. To reach the busy notice today, the restart test calls `OpenWithProgress()` and then runs its own loop of 8 ticks; `OpenWithProgress(8)` sends the same 8 ticks and leaves the same text, "Network busy, please wait.". The pointer `first` is then read after the ticks instead of before them. That is harmless, since the test needs it only as the window that exists before the second start.

The new start case first asserts the final text and the missing timer, so that it cannot pass from the wrong state. After another code 0 it expects a different window, the timer set again, a count of 0 and "Retrieving data in progress...". Six more ticks must bring the busy notice. I check the picture only after those ticks, because what matters is that it is shown while the new check is counting, and the hidden picture of the old window must not carry over.

The other two cases end a check that has given up. Code 2 must keep the window object but hide it, clear `g_LiveCheckRunning` and reset the count; here that reset starts from a check that has run its full course instead of from a single tick. Closing the window must drop the pointer and clear the flag. Both assert first that the flag is still set, because otherwise a check that ended itself at tick 61 would satisfy them without the message doing anything.

I deliberately do not follow the restarted check to its own tick 61. The main window keeps separate pending states for the busy and the give-up notice, and whether a new start renews the second one still has to be checked in its code. The restart test already shows that the busy notice comes again after a restart, so expecting it in the new case rests on known behaviour.

Replaced windows are destroyed late, so the start case and the close case finish with `DeleteDeferred`, as the restart test does. In the start case, the old window therefore still exists when the pointers are compared, and its address cannot have been reused for the new one. No real second passes in any of this, because every tick is sent by hand. Nothing outside the fixture and its cases has to change.

@@ -172,12 +172,19 @@
 
 class LiveCheck : public MainWindowTest {
 protected:
-    // Starts a check with code 0, which brings up the progress window and the timer, and leaves
-    // the count at zero ticks.
-    M& OpenWithProgress() {
+    // The tick that shows the final notice and stops the timer.
+    static constexpr int kGiveUpTick = 61;
+    // Starts a check with code 0, which brings up the progress window and the timer, and then
+    // sends `ticks` ticks; by default the count is left at zero.
+    M& OpenWithProgress(int ticks = 0) {
         M& dlg = Open();
         dlg.SendMessage(WM_LIVE_CHECK, 0, 0);
+        Tick(ticks);
         return dlg;
+    }
+    void Tick(int count) {
+        for (int i = 0; i < count; ++i)
+            m_dlg->OnTimer(M::kLiveCheckTimer);
     }
     // Reads through the progress window without a null check, so call it only while that window
     // exists.
@@ -221,10 +228,8 @@
 }
 
 TEST_F(LiveCheck, ASecondStartReplacesTheWindowAndRestartsTheCount) {
-    M& dlg = OpenWithProgress();
+    M& dlg = OpenWithProgress(8);
     CProgress* first = dlg.ProgressWindow();
-    for (int tick = 0; tick < 8; ++tick)
-        dlg.OnTimer(M::kLiveCheckTimer);
     EXPECT_EQ(Message(), "Network busy, please wait.");
     dlg.SendMessage(WM_LIVE_CHECK, 0, 0);
     // The old window is only hidden at this point and still exists, so its pointer may be compared
@@ -235,9 +240,26 @@
     // because a count carried on from 8 to 14 would show the same busy notice.
     EXPECT_EQ(dlg.LiveCheckSeconds(), 0);
     EXPECT_EQ(Message(), "Retrieving data in progress...");
-    for (int tick = 0; tick < 6; ++tick)
-        dlg.OnTimer(M::kLiveCheckTimer);
+    Tick(6);
     EXPECT_EQ(Message(), "Network busy, please wait.");
+    DeleteDeferred();
+}
+
+// A check that has given up has no timer left and a hidden picture, so the new start cannot
+// live on what the old check had.
+TEST_F(LiveCheck, AStartAfterGivingUpBeginsAFreshCheck) {
+    M& dlg = OpenWithProgress(kGiveUpTick);
+    CProgress* first = dlg.ProgressWindow();
+    ASSERT_EQ(Message(), "Network busy, please try again later.");
+    ASSERT_FALSE(dlg.HasTimer(M::kLiveCheckTimer));
+    dlg.SendMessage(WM_LIVE_CHECK, 0, 0);
+    EXPECT_NE(dlg.ProgressWindow(), first);
+    EXPECT_TRUE(dlg.HasTimer(M::kLiveCheckTimer));
+    EXPECT_EQ(dlg.LiveCheckSeconds(), 0);
+    EXPECT_EQ(Message(), "Retrieving data in progress...");
+    Tick(6);
+    EXPECT_EQ(Message(), "Network busy, please wait.");
+    EXPECT_FALSE(dlg.ProgressWindow()->Picture()->isHidden());
     DeleteDeferred();
 }
 
@@ -269,6 +291,26 @@
     dlg.SendMessage(WM_PROGRESS_CLOSE, 0, 1);
     dlg.SendMessage(WM_LIVE_CHECK, 0, 2);
     EXPECT_EQ(dlg.ProgressWindow(), nullptr);
+}
+
+// Giving up leaves the flag set, so the end code and a close still have a check to end.
+TEST_F(LiveCheck, EndAfterGivingUpHidesTheWindowAndClearsTheFlag) {
+    M& dlg = OpenWithProgress(kGiveUpTick);
+    ASSERT_TRUE(g_LiveCheckRunning.load());
+    dlg.SendMessage(WM_LIVE_CHECK, 0, 2);
+    ASSERT_NE(dlg.ProgressWindow(), nullptr);
+    EXPECT_FALSE(dlg.ProgressWindow()->isVisible());
+    EXPECT_FALSE(g_LiveCheckRunning.load());
+    EXPECT_EQ(dlg.LiveCheckSeconds(), 0);
+}
+
+TEST_F(LiveCheck, ClosingAfterGivingUpEndsTheCheck) {
+    M& dlg = OpenWithProgress(kGiveUpTick);
+    ASSERT_TRUE(g_LiveCheckRunning.load());
+    dlg.ProgressWindow()->close();
+    EXPECT_EQ(dlg.ProgressWindow(), nullptr);
+    EXPECT_FALSE(g_LiveCheckRunning.load());
+    DeleteDeferred();
 }
 
 // Code 0 of WM_PROGRESS_CLOSE and an unknown code of WM_LIVE_CHECK must leave a running check as
